The conversions that fill a `res` argument cannot be used in place. `ToListVector2i` tells callers not to pass the same vector as input and output, the grid-point `ToGridPath` has the same restriction without saying so, and passing `ToGridPaths` one of the outlines that `res` holds makes it read an outline it has just destroyed. Please support these in-place calls, so that a caller can reduce a set of outlines to one of its members without making a copy first. `ToGridPaths` should also reuse the point storage of the first path in `res`. Results of other calls must stay the same.

The need comes from the types. `GridPath` is the clipping library's path, which is a plain `std::vector` of `GridPoint`, so `const GridPath&` and `std::vector<GridPoint>&` can refer to one object. `GridPaths` is a vector of such paths, so the `points` argument of the grid-point `ToGridPaths` can be an element of `res`. The compiler accepts all of these calls, but the present bodies do not support them.

For the two flat overloads the trouble is `assign`. The standard library does not allow its iterator range to come from the vector being assigned, so `ToListVector2i(path, path)` is undefined even though there is nothing to do. The comment there forbids the call, while the grid-point `ToGridPath` makes the same `assign` call with no warning. A shared file-local helper, `CopyPoints`, can compare the two addresses, return when they match and call `assign` otherwise. That keeps the rule in one place, and both overloads still reuse the capacity of `res`.

`ToGridPaths` is the more serious case. Suppose `res` holds three outlines A, B and C, and a caller passes `res[1]` as `points` to keep only B. Today `res.clear()` runs first and destroys all three, so `ToGridPath(points)` then reads a vector that no longer exists. With the new body, the loop finds that the second element is `points`, swaps its contents with the first element and resizes `res` to one path. The result is a `res` that holds exactly B, and no point has been copied.

The simplest alternative would be to build the new path before calling `clear()`. That would be correct for an input inside `res`, but it copies points that are already in the container and allocates on each call with a non-empty input. The existing comment points out that `ToGridPaths` builds a new inner path every time, unlike the `ToGridPath` overloads that fill `res`. Handling the in-place case properly means deciding which inner path survives, so I can remove that difference in the same step.

For an input outside `res`, both `ToGridPaths` overloads can resize `res` to one element and let the matching `ToGridPath` overload fill it. Take a `res` whose first path has capacity for 500 points, and an unrelated input of 40 points. Today the first path is destroyed and a new one is allocated for the 40 points. Under the new lines the first path stays and receives the 40 points in the memory it already has. The contents of `res` are the same either way: one path with those 40 points. An empty `res` gains one default-constructed path, and an empty input still gives one empty path.

The overload that takes `Vector2` points needs no address check, because a vector of `Vector2` cannot be a `GridPath`. It only gains the reuse. The cost of the reuse is that a large first path keeps its memory until the caller releases `res`, which is what a caller who passes a container for refilling probably wants. The search in the grid-point overload compares one address per path, so its cost is small beside converting the points.

One point needs a comment. When `points` is a later element of `res`, the caller's reference to that element is no longer valid after the call, because the element itself is destroyed once its contents have moved to the front. The caller should read `res.front()` from then on. The description at the top should also state what input is allowed, and the ban in `ToListVector2i` has to go because it becomes false. The signatures stay as they are, so existing calls compile unchanged.

A test should call both flat overloads with one vector as input and output and expect the points unchanged. For `ToGridPaths` it should pass the first, a middle and the last element of a three-path `res`, and expect one path equal to a copy taken beforehand. It should also cover an unrelated input with an empty `res` and with a `res` of several paths, for both point types, and expect exactly one path each time.

@@ -1,7 +1,9 @@
 /*
  * Converts points and paths between float world units and the integer grid, and supplies a few
  * vector helpers. World-to-grid conversions all end in FloatToGrid, so its rounding and overflow
- * rules hold for whole paths too. The overloads with a `res` parameter overwrite what it held.
+ * rules hold for whole paths too. The overloads with a `res` parameter overwrite what it held and
+ * reuse its memory. Grid points given to them may be `res` itself or, for ToGridPaths, one of the
+ * paths in `res`.
  */
 #include "lathe/MathExtension.h"
 
@@ -10,6 +12,18 @@
 #include <limits>
 
 namespace spindle {
+
+namespace {
+
+// Makes `to` equal to `from`, reusing the capacity `to` already has. GridPath is itself a vector of
+// GridPoint, so both may be the same object. assign() does not allow a range from its own vector,
+// and in that case there is nothing to copy.
+void CopyPoints(const std::vector<GridPoint>& from, std::vector<GridPoint>& to) {
+    if (&from == &to) return;
+    to.assign(from.begin(), from.end());
+}
+
+}  // namespace
 
 ClipperLib::cInt MathExtension::FloatToGrid(float worldCoordinate) {
     // The product stays a float: widening it first would change which side of
@@ -60,8 +74,7 @@
 std::vector<GridPoint> MathExtension::ToListVector2i(const GridPath& path) { return {path.begin(), path.end()}; }
 
 void MathExtension::ToListVector2i(const GridPath& path, std::vector<GridPoint>& res) {
-    // Reuses the capacity `res` already has; `res` must not be the same vector as `path`.
-    res.assign(path.begin(), path.end());
+    CopyPoints(path, res);
 }
 
 GridPath MathExtension::ToGridPath(const std::vector<Vector2>& points) {
@@ -78,7 +91,7 @@
 }
 
 void MathExtension::ToGridPath(const std::vector<GridPoint>& points, GridPath& res) {
-    res.assign(points.begin(), points.end());
+    CopyPoints(points, res);
 }
 
 GridPaths MathExtension::ToGridPaths(const std::vector<Vector2>& points) { return GridPaths{ToGridPath(points)}; }
@@ -86,14 +99,22 @@
 GridPaths MathExtension::ToGridPaths(const std::vector<GridPoint>& points) { return GridPaths{ToGridPath(points)}; }
 
 void MathExtension::ToGridPaths(const std::vector<Vector2>& points, GridPaths& res) {
-    res.clear();
-    // Unlike the ToGridPath overloads that fill `res`, this builds a new inner path on each call.
-    res.push_back(ToGridPath(points));
+    // The first path stays, so its capacity serves the new points.
+    res.resize(1);
+    ToGridPath(points, res.front());
 }
 
 void MathExtension::ToGridPaths(const std::vector<GridPoint>& points, GridPaths& res) {
-    res.clear();
-    res.push_back(ToGridPath(points));
+    for (GridPath& path : res) {
+        if (&path != &points) continue;
+        // `points` is in `res`: move it to the front before the other paths are dropped. Unless it
+        // was the first path, the caller's reference to it is invalid after this call.
+        if (&path != &res.front()) path.swap(res.front());
+        res.resize(1);
+        return;
+    }
+    res.resize(1);
+    ToGridPath(points, res.front());
 }
 
 }  // namespace spindle
